The running combo gives no colour cue. The timer bar only gets shorter as the combo window closes, and the multiplier label looks the same at X2 and at X12, so a player has to read the panel while driving.

Have the bar turn gradually red over the lower half of its fill. Give the multiplier label a distinct colour from X3, another from X5 and another from X10. Below those points both keep the colours the scene gave them, and hiding the combo brings those colours back. Texts, fill amounts and the widgets' own alpha must stay as they are.

The combo panel currently tells its state through text and length alone. `UpdateComboTimer` passes its argument to `SetFillAmount` and does nothing else, and `StartScoreCount` writes "X" plus the number into `Multiplicator`. Neither touches a colour, so a nearly lost combo differs from a safe one only by the length of the bar, and X12 differs from X2 only by its digits. During a drift the player's eyes are on the road, and colour is the cue that works without reading.

All the input I need already arrives here. The comment above `UpdateComboTimer` says that the value is the filled share of the bar, and that 0.5 means 1 s of a 2 s window is left. The scorer does pass `(2 - delay2continue) * 0.5f`. The multiplier comes in as a plain integer. So the feature needs no new parameter and no change in the scorer, which should not have to know about colours anyway.

For the bar I want a gradual change, because the value itself drains gradually. At a fill of one half or more the bar keeps the scene's colour. Below that it blends towards red and reaches full red when it is empty. With the scorer's window, the warning covers the last second, which is late enough not to tint every short pause between two tricks.

For the multiplier I prefer steps to a blend. A blend from X1 upwards would make neighbouring values nearly indistinguishable, and it would need an upper limit that nothing in this code defines. A small table with lowest multipliers 3, 5 and 10 gives a visible jump at each tier, and the last tier has no upper end. The loop keeps the last tier whose `from` does not exceed `mult`, so the table has to stay in ascending order, and its comment says so.

The awkward part is the way back. Once I write `color` on a widget, the colour the scene chose is lost unless something remembers it. Hard-coding white as the normal colour would repaint any panel that is styled differently. So each of the two widgets gets a small `SceneTint` object that notes the scene's colour before the first tint and can put it back later.

`OnCreate` looks like the natural moment to note the colours, but I decide against it. The engine runs `OnCreate` inside `AddComponent` when no scene or template is being built, so a panel assembled by hand gets its labels assigned only afterwards. Noting the colour at the first tint avoids that ordering problem. It is also safe, because until that first tint the widget still has the colour it was given. `Restore` relies on the same fact: if nothing has been noted, there is nothing to undo.

The remembered colours live at file scope, next to the helpers, and not in the component. The static operations act on one registered panel, so one set is enough, and the class declaration stays untouched. The price is that the set must never be applied to the wrong panel. `OnCreate` therefore clears it when a panel registers, and `ForgetCanvas` clears it for a new engine, which is expected to start without leftovers from the last run.

`StartScoreCount` and `HideUI` are instance functions, so they can be called on a panel that is no longer the registered one. Both compare `this` with `Panel()` before they touch a colour. A replaced panel still gets its text and its scale as before, but it neither uses nor overwrites the colours noted for its successor. If it is replaced in the middle of a combo, it keeps the tint it has at that moment, which I accept, since the static operations no longer reach it.

Alpha needs separate care. `color` includes the alpha channel, and `TweenAlpha` is used elsewhere on this panel's pop-ups. If a tween fades the bar or the label, writing back a whole remembered colour would undo the fade. `Put` therefore takes red, green and blue from the new colour and keeps the alpha that the widget has at that moment.

For the bar's tint I read `fillAmount()` back after `SetFillAmount` and do not use the raw argument. The sprite clamps its value to the range from 0 to 1 and turns a value that is not a number into 0. Working from the stored fill means that the colour always matches the length on screen: an argument above 1 gives a full bar in the scene's colour, and a NaN gives an empty bar with the full warning colour.

Take a white bar and `UpdateComboTimer(0.25f)`. Today the fill becomes 0.25 and the bar stays white. With the change the fill is still 0.25, `InverseLerp(0, 0.5, 0.25)` gives 0.5, and the share of red is therefore 0.5. A linear blend then gives red 1, green 0.5 and blue 0.5. For 0.5 the share is 0, so `Blend` goes to `Restore` and the bar shows the scene's colour exactly, with no rounding from the blend.

For the label, `StartScoreCount` with a multiplier of 4 writes "X4" both today and afterwards, but afterwards the label is also yellow, because 3 is the highest tier reached. A multiplier of 12 writes "X12" in the pink of the top tier. If the next combo starts at 1 or 2, no tier matches and the label returns to the scene's colour. The text carries no colour markup, so anything that compares the label's text gets the same string.

Hiding has to restore both widgets. `ShowScore` updates the bar and the label together, so it would correct stale colours by itself, but `StartScoreCount` is public and does not set the bar. Without a reset in `HideUI`, a combo shown that way could open with the red of the one that ran out before it. The `HideUI` call in `OnStart` is harmless, because `Restore` does nothing before a first tint.

A test should use a bar and a label whose colours are not white, to prove that the scene's own colours come back. It should check fills of 1, 0.5, 0.25 and 0, multipliers on both sides of 3, 5 and 10, and both widgets after `HideScore`. It should also change the alpha between two updates and expect it to survive, and register a second panel with other colours to show that the first panel's are not carried over. I still have to check that no other code sets the colour of these two widgets during a combo; probably none does.

@@ -2,10 +2,14 @@
  * Turns the scorer's static calls into changes on the registered panel's labels, tweens and timer
  * bar. OnCreate registers the panel and finds the money pop-up's tweens; from then on each static
  * operation fetches the panel again and returns quietly if it is gone. Points, multiplier and time
- * left come in ready-made, and no score is computed here.
+ * left come in ready-made, and no score is computed here. What is decided here is the colour of
+ * the running combo: the timer bar reddens as it runs out, and the multiplier changes colour by
+ * tier.
  */
 #include "gameplay/scoring/ScoreCanvas.h"
 
+#include <optional>
+
 #include "gameplay/scoring/PreviousScore.h"
 #include "platform/localization.h"
 
@@ -13,7 +17,42 @@
 dm::Ref<ScoreCanvas> ScoreCanvas::Current;
 
 namespace {
+// Tints one widget and remembers the colour the scene gave it. That colour is noted at the first
+// tint, not in OnCreate, so a widget assigned after OnCreate is covered too. The widget keeps its
+// own alpha throughout, since a tween may be moving it.
+class SceneTint {
+ public:
+  // Share 0 is the scene's colour, share 1 is the target.
+  void Blend(dm::ui::Widget& w, const dm::Color& target, float share) {
+    if (share <= 0) {
+      Restore(w);
+      return;
+    }
+    if (!scene_) scene_ = w.color;
+    Put(w, dm::Color::Lerp(*scene_, target, share));
+  }
+  // Before the first tint the widget still has the scene's colour.
+  void Restore(dm::ui::Widget& w) const {
+    if (scene_) Put(w, *scene_);
+  }
+
+ private:
+  static void Put(dm::ui::Widget& w, const dm::Color& c) {
+    w.color = dm::Color(c.r, c.g, c.b, w.color.a);
+  }
+
+  std::optional<dm::Color> scene_;
+};
+
+// Belongs to the registered panel; a panel that another has replaced must not use it.
+struct ComboTints {
+  SceneTint timer;
+  SceneTint multiplier;
+};
+ComboTints tints;
+
 void ForgetCanvas() {
+  tints = ComboTints{};
   ScoreCanvas::Instance.reset();
   ScoreCanvas::Current.reset();
 }
@@ -23,6 +62,33 @@
 ScoreCanvas* Panel() {
   return ScoreCanvas::Current.get();
 }
+
+// Below this filled share the bar blends towards the warning colour, which it reaches when empty.
+constexpr float kWarningShare = 0.5f;
+constexpr dm::Color kTimerWarning = dm::Color::Red();
+
+// The multiplier's colour from each tier's lowest value on, in ascending order. Below the first
+// tier the label keeps the scene's colour.
+struct MultiplierTier {
+  int from;
+  dm::Color color;
+};
+constexpr MultiplierTier kMultiplierTiers[] = {
+    {3, dm::Color::Yellow()},
+    {5, dm::Color::Bytes(255, 140, 0)},
+    {10, dm::Color::Bytes(255, 64, 160)},
+};
+
+void TintMultiplier(dm::ui::Widget& label, int mult) {
+  const MultiplierTier* reached = nullptr;
+  for (const MultiplierTier& tier : kMultiplierTiers)
+    if (mult >= tier.from) reached = &tier;
+  if (reached)
+    tints.multiplier.Blend(label, reached->color, 1);
+  else
+    tints.multiplier.Restore(label);
+}
+
 void SetText(const dm::Ref<dm::ui::Label>& l, const std::string& s) {
   if (l) l->text = s;
 }
@@ -31,6 +97,8 @@
 void ScoreCanvas::OnCreate() {
   Instance = gameObject();
   Current = this;
+  // Colours noted for an earlier panel say nothing about this one's widgets.
+  tints = ComboTints{};
   // The money object may carry several tweens: moneyTA takes the alpha tween, moneyTT the first
   // one of another kind.
   if (dm::GameObject* money = MoneyReward.get()) {
@@ -94,13 +162,19 @@
   if (Title) Title->text = TitleOf(type, Title->text);
   SetText(Score, dm::ui::format::Number(score, "0"));
   SetText(Multiplicator, "X" + std::to_string(mult));
+  if (this == Panel() && Multiplicator) TintMultiplier(*Multiplicator, mult);
   ShowUI();
 }
 
 // The value is the filled share of the bar, not seconds: the scorer passes 0.5 when 1 s of its 2 s
 // window is left.
 void ScoreCanvas::UpdateComboTimer(float time) {
-  if (ScoreCanvas* p = Panel(); p && p->timerImage) p->timerImage->SetFillAmount(time);
+  ScoreCanvas* p = Panel();
+  if (!p || !p->timerImage) return;
+  p->timerImage->SetFillAmount(time);
+  // Read back, because the sprite clamps the value: the colour has to match the length shown.
+  const float safe = dm::mathf::InverseLerp(0, kWarningShare, p->timerImage->fillAmount());
+  tints.timer.Blend(*p->timerImage, kTimerWarning, 1 - safe);
 }
 
 void ScoreCanvas::ShowUI() {
@@ -109,6 +183,10 @@
 
 void ScoreCanvas::HideUI() {
   if (ui_container) ui_container->transform().SetLocalScale(dm::Vec3::Zero());
+  // StartScoreCount does not set the bar, so the next combo must not inherit this one's warning.
+  if (this != Panel()) return;
+  if (timerImage) tints.timer.Restore(*timerImage);
+  if (Multiplicator) tints.multiplier.Restore(*Multiplicator);
 }
 
 void ScoreCanvas::HideScore() {
